The curve truth tests should also cover the quantiles of log probabilities, both on curves and for the standard normal. These functions exist for probabilities too small for a double, and a fault there would distort far-tail quantiles without any other sign. We want checks on the table's continuous curves at the ends of the range and past underflow, and for the normal quantile deep into the lower tail.

The checks beside the standard normal quantile hand it plain probabilities, such as 1.5, which must give NaN. A plain probability cannot go below the least subnormal double, whose logarithm is about -744.4. The library also declares korvath_ppf_log, korvath_isf_log and korvath_normal_quantile_log, which take the logarithm instead and promise results where the probability itself underflows. The suites driven by the truth tables probably do not reach these three, because they select rows by function name and the tables are probably written for the plain functions. That still has to be checked, but the new cases are useful either way.

I do not want to feed the logarithms of the existing ppf rows through the log functions. Taking ln p rounds once more, and the error scale of a ppf row is probably not computed with that rounding in mind, so a failure could come from the test itself. Adding table rows would mean changing data outside this file. I therefore check properties that the header states, at points where the logarithm is exact or where order alone decides.

On each continuous curve, ln 0 is negative infinity and ln 1 is 0, both exact, so korvath_ppf_log must equal korvath_ppf at 0 and 1, and korvath_isf_log must equal korvath_isf there. A log probability of -800 lies below ln 1e-300, which is about -690.8, so its lower quantile must fall between ppf(0) and ppf(1e-300), and its upper quantile between isf(1e-300) and isf(0). I allow equality in these bounds, because a value can overflow to an infinite end or round onto its neighbour near a finite one. A log probability of 1 is outside the domain and must give NaN. Two-point curves are left out, since their quantile is a step and says nothing about the tail.

For the standard normal I double the log probability from -1 down to -524288 and ask for three things: a finite z, a z smaller than the one before, and korvath_normal_logcdf(z) returning the log probability. At -1024, exp gives 0, so a quantile that went through the plain probability could not give a finite z. The right z is about -45.15, and the round trip must come back within about 9.3e-10 of -1024. The sweep stays at or below -1, because near 0 the relative round trip amplifies the error of z.

The tolerance is kTier4096 times kDoubleEps, relative to the log probability. The header gives no error figure for korvath_normal_quantile_log, and the round trip adds the error of korvath_normal_logcdf, so a tight tier would assert more than is promised. About 1e-12 relative is still strict enough to expose a wrong tail expansion. Each failure names its curve or its log probability.

@@ -108,6 +108,29 @@
                            return info.param;
                          });
 
+// The quantiles of log probabilities on the continuous curves: ln 0 and ln 1
+// give the ends as the plain quantiles do, -800 (where p underflows) lies
+// between an end and the quantile of 1e-300, and a value above 0 gives NaN.
+TEST(LogQuantiles, MeetThePlainQuantilesAndPassUnderflow) {
+  const std::vector<double> p = {0.0, 1e-300, 1.0};
+  const std::vector<double> log_p = {-kInf, -800.0, 0.0, 1.0};
+  for (const NamedCurve& nc : table_curves()) {
+    if (!continuous(nc.curve)) continue;
+    SCOPED_TRACE(nc.name);
+    const std::vector<double> ppf = apply(korvath_ppf, nc.curve, p);
+    const std::vector<double> isf = apply(korvath_isf, nc.curve, p);
+    const std::vector<double> low = apply(korvath_ppf_log, nc.curve, log_p);
+    const std::vector<double> high = apply(korvath_isf_log, nc.curve, log_p);
+    EXPECT_EQ(low[0], ppf[0]);
+    EXPECT_EQ(low[2], ppf[2]);
+    EXPECT_EQ(high[0], isf[0]);
+    EXPECT_EQ(high[2], isf[2]);
+    EXPECT_TRUE(ppf[0] <= low[1] && low[1] <= ppf[1]) << show(low[1]);
+    EXPECT_TRUE(isf[1] <= high[1] && high[1] <= isf[0]) << show(high[1]);
+    EXPECT_TRUE(std::isnan(low[3]) && std::isnan(high[3]));
+  }
+}
+
 // The standard normal functions and the lognormal line, one value at a time.
 class ScalarTruth : public ::testing::TestWithParam<std::string> {};
 
@@ -150,6 +173,21 @@
   EXPECT_TRUE(std::isnan(korvath_normal_quantile(kNan)));
   EXPECT_TRUE(std::isnan(korvath_normal_quantile(-1e-300)));
   EXPECT_TRUE(std::isnan(korvath_normal_quantile(1.5)));
+}
+
+// The quantile of a log probability, far below the logarithm of the least
+// subnormal too, is finite, ordered and inverted by the log cdf.
+TEST(NormalQuantile, LogProbabilitiesRoundTripBeyondUnderflow) {
+  double previous = kInf;
+  for (double log_p = -1.0; log_p > -1e6; log_p *= 2) {
+    const double z = korvath_normal_quantile_log(log_p);
+    ASSERT_TRUE(std::isfinite(z)) << "log_p = " << show(log_p);
+    EXPECT_LT(z, previous) << "log_p = " << show(log_p);
+    EXPECT_LE(std::fabs(korvath_normal_logcdf(z) - log_p),
+              kTier4096 * kDoubleEps * std::fabs(log_p))
+        << "log_p = " << show(log_p) << " z = " << show(z);
+    previous = z;
+  }
 }
 
 // The moments of the table's curves against curve_moments.csv: the mean
